N-up page borders and crop marks go wrong on very long or high-resolution sheets. Once a line's device coordinate passes 32767 units, it wraps to a negative value, so the far frame edges and marks land in the wrong place or vanish. We want borders and crop marks to work at such coordinates as well, with output for ordinary sheets unchanged, so that banner-size jobs can use them.

`Line` takes four `LONG` coordinates, but it casts each of them to `SHORT` before calling `XlDrawLine`, and its comment states the resulting limit: they must fit in 16 signed bits. A sheet 1000 mm long at 1200 dpi is about 47244 units, so its far edge is outside that range. The wrapped value is still a valid coordinate, so no error is raised and the stroke simply goes somewhere else. The job sequencing code calls both `PgDrawCropMarks` and `NupDrawPageBorders`, so both features run into this limit.

The narrowing is not needed by the code that writes the path. `XlDrawLine` immediately puts its `SHORT` arguments into `POINTL` values for `XlSetCursor` and `XlWriteLineTo`, and `POINTL` holds 32-bit coordinates. These emitters are documented as taking 32-bit device pixels and fitting them into the stream's 16-bit values with a temporary page origin and scale around the operator. The range is therefore lost only on the way through `XlDrawLine`. I could split long lines or shift the page origin here, but that would repeat work the emitters already do. Changing the parameters of `XlDrawLine` is not an option either, because its signature is declared in a shared header.

So I let `Line` write the path itself from its `LONG` values, and `XlDrawLine` becomes a thin 16-bit form that forwards to it. That leaves one place that knows the operator order: new path, cursor, line, paint. `XlDrawLine` has to move below `Line` so that it can call it. The introductory comment that describes drawing "through Line and XlDrawLine" also has to change, as does the comment about the 16-bit limit. Error handling keeps its form: the first failing step ends the line with -1, and a successful line gives 0.

Take a horizontal mark from (0, 40000) to (236, 40000). Today `static_cast<SHORT>(40000)` gives -25536, so both points are sent with y = -25536, far off the sheet. With the new lines, `XlSetCursor` receives (0, 40000) and `XlWriteLineTo` receives (236, 40000). For a mark from (0, 100) to (236, 100), the casts change nothing today, and the emitters receive the same two points before and after, between the same two operator bytes. Ordinary sheets therefore produce the same stream.

A test should draw crop marks on a layout whose printable length exceeds 32767 units and check that the far marks come out at their true position once the temporary origin is taken into account. A similar case for the N-up frames is worthwhile, and so is a comparison of the stream for an ordinary sheet. Each emitter probably fits only its own point, in which case the span is zero and the fit is a pure shift without scaling, so no precision is lost. It still has to be checked that the printer accepts the origin change between the cursor and the line operator inside an open path.

@@ -13,7 +13,7 @@
 
 // Draws N-up page frames and crop marks with a thin pen in device units. Both entry points save
 // the matrix cache's valid flag and clear it, set up the pen, draw each line as its own path
-// through Line and XlDrawLine, and finish in RestoreMatrix, which must run for the flag to come
+// through Line, and finish in RestoreMatrix, which must run for the flag to come
 // back. Errors are collected while drawing goes on, so one failed line does not suppress the
 // others.
 inline constexpr BYTE kNewPathOp = 0x85;
@@ -48,15 +48,6 @@
 }  // namespace pg_borders
 
 using namespace pg_borders;
-
-// The path must be opened, positioned, extended and painted in this order; the first failure ends
-// the line with -1.
-int XlDrawLine(RenderPDev* pdev, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
-  if (OutPutByte(pdev, kNewPathOp) != 0) return -1;
-  if (XlSetCursor(pdev, POINTL{x1, y1}) != 0) return -1;
-  if (XlWriteLineTo(pdev, POINTL{x2, y2}) != 0) return -1;
-  return OutPutByte(pdev, kXlOpPaintPath) != 0 ? -1 : 0;
-}
 
 namespace pg_borders {
 
@@ -96,13 +87,23 @@
   return r != 0 ? -1 : 0;
 }
 
-// Coordinates are narrowed to SHORT, so they must fit in 16 signed bits.
+/// One line as a path of its own, between 32-bit device points.
+// The path must be opened, positioned, extended and painted in this order; the first failure ends
+// the line with -1. The points are not narrowed here: the emitters fit coordinates outside 16
+// signed bits with a temporary page origin, so a long sheet keeps its far edge.
 int Line(RenderPDev* pdev, LONG x1, LONG y1, LONG x2, LONG y2) {
-  return XlDrawLine(pdev, static_cast<SHORT>(x1), static_cast<SHORT>(y1), static_cast<SHORT>(x2),
-                    static_cast<SHORT>(y2));
+  if (OutPutByte(pdev, kNewPathOp) != 0) return -1;
+  if (XlSetCursor(pdev, POINTL{x1, y1}) != 0) return -1;
+  if (XlWriteLineTo(pdev, POINTL{x2, y2}) != 0) return -1;
+  return OutPutByte(pdev, kXlOpPaintPath) != 0 ? -1 : 0;
 }
 
 }  // namespace pg_borders
+
+// The form for callers that hold 16-bit coordinates; Line takes the full range.
+int XlDrawLine(RenderPDev* pdev, SHORT x1, SHORT y1, SHORT x2, SHORT y2) {
+  return Line(pdev, x1, y1, x2, y2);
+}
 
 int NupDrawPageBorders(RenderPDev* pdev, LONG count) {
   if (pdev == nullptr) return -1;
